NumbersDoNotFollowACommaDecimalLocale restores the process's locales only if control reaches its last two statements, so an early exit would leave later tests running in German. Both locales should go back however the test ends, without the test body carrying that bookkeeping.

The test saves Qt's default locale in before and the C library's locale name in c, switches both to German, runs its checks, and then restores them by hand in its last two statements. That works only while control reaches the end. An exception from ExpectFilesMatchListing or GridPlaceText skips both restoring statements, and GoogleTest by default catches the exception and continues with the next test in the same process. An ASSERT placed directly in the body would return early with the same effect.

A small type whose destructor restores the locales is the usual C++ answer. I prefer it to a try/catch block, which would repeat the restoring code and still miss an early return. A fixture with TearDown would also work, but it would need a class and a changed TEST macro for a single test. I let the type only save and restore, so the two calls that select German stay in the test, where a reader looks for them.

The saving must happen before the switch, so the object is declared first in the body. Its members take their values at that point: the default-constructed QLocale is a copy of the current default, and std::setlocale with nullptr only queries the name. The name still has to be copied into a std::string, because the returned pointer may not survive the next call. The destructor keeps the present order, the C library first and then Qt.

Suppose the process starts with the C locale "C" and an English default QLocale. On a normal run both versions end with "C" and English again. If GridPlaceText({471215, -450}) throws, the present lines leave the default QLocale German, and the C locale too where de_DE.UTF-8 is installed; with the destructor, both go back to "C" and English during unwinding. The expected text "4712.15 -4.50" does not change, and the existing checks are enough to pin down the formatting.

@@ -16,6 +16,19 @@
 
 using namespace tavrin;
 using namespace tavrin::tracks;
+
+// Remembers Qt's default locale and the C library's when it is made and puts both back when it goes
+// out of scope, also when a failed ASSERT or an exception ends the test early.
+struct LocaleRestorer {
+  const QLocale qt;
+  // Copied into a string, because the pointer setlocale returns may no longer be valid after the
+  // next call.
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, c.c_str());
+    QLocale::setDefault(qt);
+  }
+};
 
 // The listing beside this test: circuit, line number, the line up to "|".
 QHash<QString, QList<QByteArray>> Listing() {
@@ -70,19 +83,14 @@
 // since a number could be formatted through either. Both are put back at the end because later
 // tests share the process.
 TEST(FactoryTrackFiles, NumbersDoNotFollowACommaDecimalLocale) {
-  const QLocale before;
+  LocaleRestorer restorer;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Copied into a string, because the pointer setlocale returns may no longer be valid after the
-  // next call.
-  const std::string c = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   ExpectFilesMatchListing();
   // Grid values are whole hundredths: 471215 becomes 4712.15 and -450 becomes -4.50. The second
   // number is padded to five characters, so the minus sign takes the place of the extra blank seen
   // in "4703.31  0.00".
   EXPECT_EQ(GridPlaceText({471215, -450}), QStringLiteral("4712.15 -4.50"));
-  std::setlocale(LC_ALL, c.c_str());
-  QLocale::setDefault(before);
 }
 
 TEST(FactoryTrackFiles, AccentedLettersAreSingleBytes) {
